A job that waits for its printer does not react properly when the user cancels it. A cancel during the pause between two attempts is overlooked, so one more attempt starts, and a short receipt can still come out on paper. While the job waits for another job on the printer, a cancel has no effect for up to ten seconds. Afterwards the canceled job can still carry its old "waiting: …" message. A cancel should end these waits promptly, nothing should be sent for a job already canceled once the printer is open, and the message should say that the job was canceled while waiting.

The central fault is in the loop of `run`. The loop condition asks `papplJobIsCanceled`, but the pause comes after that check, as the first statement of the loop body. When `sleep_for(pause)` returns, the code goes on to `isOlderUnderWay` and then to `attempt()` without asking again. A cancel that arrives during the one-second pause is therefore overlooked, and one more complete attempt begins. For a job that keeps failing quickly, that pause is where most of its time goes, so this is a likely moment for a cancel.

Nothing later in the attempt reliably makes up for that. `CancelWatch` starts just before `named.run(print)`, and its loop waits 200 ms before it looks at the job for the first time. If the printer has just become reachable, the print job has those 200 ms to prepare the printer and send data. A receipt is often only a few hundred bytes, so all of it may be on the link before `print.cancel()` is called.

The second fault is the wait for the printer's lock. `attempt` calls `takeTurn` with a limit of ten seconds, and nothing looks at the job during that call. The user cancels, and the job's thread stays blocked until the lock is free or the limit has passed. If the lock becomes free, the code goes straight on to open the printer for a job that nobody wants any more.

The third fault is what the user sees at the end. `wait` sets the message "waiting: …" after each refused attempt, and when the loop ends because of a cancel, `run` returns false without touching the message. A job that is canceled after an unsuccessful attempt therefore keeps a text such as "waiting: another job is on this printer", although it no longer waits for anything.

I take one example with a cancel in the pause. The previous attempt failed, the cancel arrives 0.3 s into the pause, and the printer has meanwhile been switched on. Under the present lines the thread sleeps for the remaining 0.7 s, makes a new attempt, opens the printer and runs the print job with a watch that first looks after 200 ms. Under the new lines the pause consists of 200 ms steps, so the cancel is noticed at about 0.4 s, no attempt starts, and `run` returns false with the message "canceled while waiting".

The second example concerns the lock. Another program holds the printer for 30 s, and the user cancels 2 s after the attempt began to wait. Today `takeTurn` returns after ten seconds, the result is the refusal "another job is on this printer", and that text stays on the canceled job. With the new lines the wait ends at roughly 2.2 s at the latest, the journal gets a refusal with the reason "the job was canceled", and the job's message is "canceled while waiting".

For the pause I move the waiting into the iteration expression of the `for` loop, through `pauseUnlessCanceled`. It returns true when the whole pause has passed and false as soon as the job is canceled, and that value is the loop condition. The `continue` for an older job also runs the iteration expression, so that path gets the same pause and the same check. Merely adding a second check after `sleep_for` would prevent the extra attempt, but would still let the cancel take up to a second, and the loop would have two exits to keep in agreement.

For the lock I call `takeTurn` repeatedly with `cancelInterval` as its limit, until the turn is taken, the job is canceled or ten seconds have passed. `takeTurn` accepts only a time limit and offers no way to interrupt it, so short steps are the way to do this without touching its interface. The total can exceed ten seconds by about one step, which does no harm, because the job is tried again anyway. One point still has to be checked: if the lock underneath kept waiting programs in a queue, giving up every 200 ms would cost a job its place. The lock is taken with a time limit, so it probably polls, and then nothing is lost.

Inside `attempt` I ask for a cancel at two places. The first is right after the wait for the turn, so that a canceled job does not even open the printer. The second is after the printer is open and before `PrintJob` is created, because opening can block for the connect time-out of the link. I prefer a refusal there to calling `print.cancel()` before `run`. As `PrintJob` documents it, a canceled job still sends the printer a command to drop data, and for a job that has sent nothing I want no traffic at all.

A small window remains: a cancel that arrives after the second check is noticed by `CancelWatch` at its next look, within about 200 ms. That is the same delay as for any cancel in the middle of printing, so I leave the watch's logic alone and only give its interval a name, which the other waits then share. Its value stays 200 ms.

Both checks end in `named.refuse`, like the two refusals that `attempt` already has. This tells the journal that no byte of the job was sent, which is true at both places. I set the obstacle to `PrintObstacle::Cancelled`, because that is how a result describes a cancel, and `showReasons` then receives the same kind of result as from a print job that was canceled during its preparation. `wait` still calls `showReasons`, but sets its "waiting: …" text only if the job is not canceled, so that "waiting: the job was canceled" never appears.

The final message needs careful wording. It is tempting to write that nothing was printed, but `run` cannot promise this. If the application was killed while it printed this job, and the job is canceled after the restart while an older job is under way, the loop ends before `attempt` has asked the journal. Part of the job may then be on paper. "canceled while waiting" is true in that case too, and I note the reason in a comment so that nobody later makes the text more specific.

One wait stays as it is. The constructor of `NamedJob` can itself wait for another process that is printing a job of the same name, for ten seconds by default. With a shorter time-out it would answer Unconfirmed, which `run` hands to `judge` as a final result, so cutting that wait into steps could abort a job wrongly. The case needs a second process with the same job, so it is rare, and a cancel there takes effect as soon as the constructor returns and the turn has been asked for.

A test should use a printer that cannot be reached at first, cancel the job during the pause, make the printer reachable, and check that it receives no byte, that `deliver` returns false and that the message is "canceled while waiting". A second test should hold the printer's lock, cancel the job, and check that `deliver` returns well before ten seconds. A third should keep a job waiting without a cancel and check that it still shows its "waiting: …" reason and prints once the printer is back, since the callers in the document code depend on the true result for a confirmed job.

@@ -19,7 +19,16 @@
 namespace quordalvane::printer_app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two attempts to print a job.
 constexpr auto pause = std::chrono::seconds(1);
+
+// How long one attempt waits for the exclusive use of the printer.
+constexpr auto turnLimit = std::chrono::seconds(10);
+
+// How often a job that waits or prints checks whether the user has canceled it.
+constexpr auto cancelInterval = std::chrono::milliseconds(200);
 
 // A journal object may be used by one thread at a time. Each printer has its own thread, which
 // opens the file itself.
@@ -54,7 +63,7 @@
  private:
   void watch(pappl_job_t* job, PrintJob& print) {
     std::unique_lock lock(mutex_);
-    while (!over_.wait_for(lock, std::chrono::milliseconds(200), [this] { return isOver_; })) {
+    while (!over_.wait_for(lock, cancelInterval, [this] { return isOver_; })) {
       if (papplJobIsCanceled(job)) {
         print.cancel();
       }
@@ -78,10 +87,7 @@
 
   bool run() {
     saveState(papplPrinterGetSystem(printer_), stateFile);
-    for (bool isWaiting = false; !papplJobIsCanceled(job_); isWaiting = true) {
-      if (isWaiting) {
-        std::this_thread::sleep_for(pause);
-      }
+    for (bool isDue = !papplJobIsCanceled(job_); isDue; isDue = pauseUnlessCanceled()) {
       if (isOlderUnderWay(job_)) {
         continue;
       }
@@ -91,7 +97,7 @@
       }
       wait(result);
     }
-    return false;
+    return endCanceled();
   }
 
  private:
@@ -103,13 +109,21 @@
     if (named.answer()) {
       return named.answer()->result;
     }
-    const auto turn = takeTurn(device_, std::chrono::seconds(10));
+    const Turn turn = waitForTurn();
+    if (papplJobIsCanceled(job_)) {
+      return named.refuse(cancellation()).result;
+    }
     if (!turn.isTaken) {
       return named.refuse(refusal("another job is on this printer")).result;
     }
     PrinterLink link(device_, papplPrinterGetDriverName(printer_));
     if (!link.isOpen()) {
       return named.refuse(refusal("the printer cannot be reached: " + link.error())).result;
+    }
+    // It may have taken seconds to open the printer. The watch looks at the job only after its first
+    // interval, and a short job could be sent by then.
+    if (papplJobIsCanceled(job_)) {
+      return named.refuse(cancellation()).result;
     }
     PrintJob print(link.port(), named.recorded());
     const CancelWatch watch(job_, print);
@@ -136,7 +150,50 @@
 
   void wait(const PrintResult& result) {
     showReasons(printer_, result);
-    papplJobSetMessage(job_, "waiting: %s", printable(result.reason).c_str());
+    if (!papplJobIsCanceled(job_)) {
+      papplJobSetMessage(job_, "waiting: %s", printable(result.reason).c_str());
+    }
+  }
+
+  // Waits for the exclusive use of the printer, in short steps, because `takeTurn` does not notice
+  // that the job is canceled. The turn is not taken if the time has passed or the job was canceled
+  // first.
+  Turn waitForTurn() const {
+    const auto end = Clock::now() + turnLimit;
+    while (true) {
+      Turn turn = takeTurn(device_, cancelInterval);
+      if (turn.isTaken || papplJobIsCanceled(job_) || Clock::now() >= end) {
+        return turn;
+      }
+    }
+  }
+
+  // Waits until the next attempt is due. Returns false as soon as the job is canceled; then there
+  // must be no further attempt.
+  bool pauseUnlessCanceled() const {
+    const auto end = Clock::now() + pause;
+    while (!papplJobIsCanceled(job_)) {
+      if (Clock::now() >= end) {
+        return true;
+      }
+      std::this_thread::sleep_for(cancelInterval);
+    }
+    return false;
+  }
+
+  // The result of an attempt that ended before anything was sent, because the job was canceled.
+  PrintResult cancellation() const {
+    PrintResult result = refusal("the job was canceled");
+    result.obstacle = PrintObstacle::Cancelled;
+    return result;
+  }
+
+  // Replaces the message of the last wait. The new message does not say that nothing was printed:
+  // if the application was restarted, an earlier process may have sent a part of the job, and the
+  // journal has perhaps not been asked yet.
+  bool endCanceled() {
+    papplJobSetMessage(job_, "%s", "canceled while waiting");
+    return false;
   }
 
   pappl_job_t* const job_;
